The fold benchmark says that both folds must give the same patterns, but it compares only their number and one sum over them. That sum is the same whatever order the patterns come in, and it says nothing of their answers. The counts of rows kept and skipped are not compared, and the pattern of each row is never asked for, so that work is neither timed nor checked. Compare the patterns one by one in order, compare the row counts, and say where the folds first differ. Let an optional fourth argument, off by default, include the row patterns.

This benchmark has two jobs. It times the fold by rounds on several threads against the fold block by block on one thread, and it refuses to report a ratio when the two folds disagree. The second job is what makes the first worth reading, because a fast fold that puts patterns in the wrong place is no gain. So I look first at what the present check can tell apart.

It compares two numbers, `patterns` and `sum`. `sum` adds `table.total(p)` times `table.first_row(p) % 1000` over all patterns, and its comment says that it is equal when the patterns come in the same order. That is true, but it is also equal when they come in any other order. Each product is a whole number, and with ten million rows the sum stays below about 10^10, so the doubles are exact and the order of addition leaves no trace.

Take two patterns to see it. One has total 5 and first row 1, the other total 3 and first row 2. If A lists them in that order and B lists them the other way round, both sums are 5 + 6 = 11 and both counts are 2, so the present check passes. Numbering new patterns in the order of their first rows is exactly the step that the threaded fold has to take special care over, so this is the mistake I most want to catch.

The remainder by 1000 hides a second kind of error. A pattern with total 7 and first row 4 adds 28, and with first row 1004 it adds 28 as well. The sum also never reads a key, so two folds whose patterns hold different answers pass as long as totals and first rows agree. The key of a new pattern is worked out from its cell rather than copied from a row, so it deserves a look of its own.

Two further results are not compared at all. Each fold fills a `spelled_rows::counts` with the rows kept, the rows skipped, the rows missing all answers and those of them kept. The table can also write each row's pattern into an array given to `start`, but the benchmark passes `nullptr` there. The fold by rounds is meant to leave the same patterns, counts and row patterns as the one-thread fold, so the benchmark should hold it to all three.

I could repair the sum by weighting each product with `p`, or by mixing keys into a hash. That would be a smaller change, but it would still answer only yes or no, and a failure would leave the reader to find the place by hand. I prefer to keep what each fold gave and compare it item by item. The first difference can then be named, and nothing depends on how well a checksum spreads.

The table is released at the end of `fold`, so the results have to be copied out before that. `outcome` therefore holds vectors of the keys, the totals and the first rows, plus the counts. The copying comes after `out.seconds` is set, just as the loop over the sum does today, so it does not enter the measured time. A pattern's key is `kItems` bytes and the keys lie one after another, so they can be taken in one piece from `table.key(0)` to `table.key(table.size())`.

The cost is memory. A's copy is held while B runs. For patterns this is 26 bytes each, and there are at most 4^10 of them, so it stays below 28 million bytes for each fold. With row patterns there are four more bytes a row, about 40 million bytes at the default N. That is acceptable for a benchmark that already holds ten bytes for every row.

Row patterns cannot simply be switched on for every run. They are an extra store for each row in one fold and probably a pass of their own in the other, so the ratio with them answers a different question from the ratio without them. A fourth argument, taken as 0 when absent, keeps the existing command lines timing the same work. When it is set, the heading says "rows and their patterns", so a saved line of output shows which case it belongs to.

The array for the row patterns comes from `proc::host_memory::allocate`, the same source that the table uses. It is taken after `t0`, beside the table's own storage, so that each fold starts with a fresh zero-filled array and pays for its first writes to it within the clock. One array shared by all folds would spare the later ones that cost and favour B in the first pair. The table only borrows the pointer, so `fold` copies the array and gives it back itself.

A row that is left out never receives a pattern, so its entry stays 0 in the zero-filled array. Comparing the arrays entry by entry thus also catches a row that one fold keeps and the other leaves out. Without the fourth argument both vectors are empty and that loop does nothing.

The comparison goes into a function `alike`, which checks the counts first. That order matters for safety as well as for the message, because the loop over patterns indexes both outcomes up to `a.patterns` and relies on `b` having as many. A different number of patterns gives the same text as today, "the folds differ: 2 and 3 patterns" for example, and the program still returns 1.

With the new lines the swapped example stops at the first pattern, whose keys differ, and prints "pattern 1 has other answers". The second example prints "pattern 1 has 7 and 7 rows, the first row 5 and 1005", since I print patterns and rows counted from 1. Counting patterns from 1 also matches the entries of the row patterns, where an entry of 3 for row index 9 against an entry of 4 reads "row 10 is of pattern 3 and 4".

The extra fold in the last `printf` has to pass the new argument too, and otherwise stays as it is. To pin this down, a run at the smallest N, 1048576, with the fourth argument 0 and then 1 should return 0 both times. The useful negative trial is to swap two entries of `first_rows` and their keys and totals in one outcome by hand. The old sum lets that through, and `alike` has to name the first of the two patterns.

@@ -2,16 +2,20 @@
 // the host's threads (spelled_rounds), B block by block on one thread (spelled_rows::fold), as the
 // procedures read a DATA= of one-byte columns at CORES above 1 and at CORES 1. Each pair's wall
 // seconds (the fold and the patterns' totals, from a fresh table) and their ratio, and the median
-// of the ratios; both must give the same patterns. The rows: 10 items of 3 categories from 4
+// of the ratios; both must give the same patterns in the same order, each with the same answers,
+// total and first row, and the same counts of rows. The rows: 10 items of 3 categories from 4
 // classes, 5 % of the answers missing, as bench/lca_rows_main simulates them. Large blocks are
 // given their own mappings, as the host has them, so that each fold faults its fresh storage in
 // as a step does. N is at least 4^10, the rows a table of every possible row needs.
-//   fold_rows_main [N] [threads] [pairs]     defaults 10000000 8 7
+// With a fourth argument other than 0 each fold also notes the pattern of every row it keeps,
+// within its seconds, and the two must agree on those as well.
+//   fold_rows_main [N] [threads] [pairs] [row patterns]     defaults 10000000 8 7 0
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -58,13 +62,60 @@
   return columns;
 }
 
+// What a fold gave, copied out of its table once its clock has stopped.
 struct outcome {
   double seconds = 0;
   int32_t patterns = 0;
-  double sum = 0;  // of totals times first rows: equal when the patterns come in the same order
+  proc::spelled_rows::counts rows;
+  std::vector<unsigned char> keys;  // (patterns, kItems)
+  std::vector<double> totals;       // (patterns)
+  std::vector<int64_t> first_rows;  // (patterns)
+  // (rows) where asked for, else empty: 1 + the row's pattern, 0 for a row left out.
+  std::vector<int32_t> row_patterns;
 };
 
-outcome fold(const std::vector<std::vector<int8_t>>& columns, int32_t threads) {
+// Whether two folds of the same rows gave the same; where not, the first difference is printed,
+// patterns and rows counted from 1.
+bool alike(const outcome& a, const outcome& b) {
+  const struct {
+    const char* what;
+    int64_t a, b;
+  } counts[] = {
+      {"patterns", a.patterns, b.patterns},
+      {"rows kept", a.rows.kept, b.rows.kept},
+      {"rows skipped", a.rows.skipped, b.rows.skipped},
+      {"rows without answers", a.rows.all_missing, b.rows.all_missing},
+      {"rows kept without answers", a.rows.kept_without_answers, b.rows.kept_without_answers},
+  };
+  for (const auto& count : counts)
+    if (count.a != count.b) {
+      std::printf("\nthe folds differ: %lld and %lld %s\n", static_cast<long long>(count.a),
+                  static_cast<long long>(count.b), count.what);
+      return false;
+    }
+  for (int32_t p = 0; p < a.patterns; ++p) {
+    const size_t key = static_cast<size_t>(p) * kItems;
+    if (std::memcmp(&a.keys[key], &b.keys[key], kItems) != 0) {
+      std::printf("\nthe folds differ: pattern %d has other answers\n", p + 1);
+      return false;
+    }
+    if (a.totals[p] != b.totals[p] || a.first_rows[p] != b.first_rows[p]) {
+      std::printf("\nthe folds differ: pattern %d has %.0f and %.0f rows, the first row %lld and %lld\n",
+                  p + 1, a.totals[p], b.totals[p], static_cast<long long>(a.first_rows[p] + 1),
+                  static_cast<long long>(b.first_rows[p] + 1));
+      return false;
+    }
+  }
+  for (size_t r = 0; r < a.row_patterns.size(); ++r)
+    if (a.row_patterns[r] != b.row_patterns[r]) {
+      std::printf("\nthe folds differ: row %lld is of pattern %d and %d\n",
+                  static_cast<long long>(r + 1), a.row_patterns[r], b.row_patterns[r]);
+      return false;
+    }
+  return true;
+}
+
+outcome fold(const std::vector<std::vector<int8_t>>& columns, int32_t threads, bool by_row) {
   const auto n = static_cast<int64_t>(columns[0].size());
   std::vector<column_values> v(columns.size());
   for (size_t q = 0; q < columns.size(); ++q) {
@@ -75,7 +126,9 @@
   const auto t0 = bench::clock_type::now();
   proc::covariate_keys none(nullptr, 0, n, kItems);
   proc::pattern_table table;
-  table.start(kItems, true, nullptr);
+  // Fresh for each fold, as the table's own storage is.
+  int32_t* row_patterns = by_row ? proc::host_memory::allocate<int32_t>(n) : nullptr;
+  table.start(kItems, true, row_patterns);
   table.spell_answers(categories, kItems, n, true);
   proc::read_columns read;
   read.columns = v.data();
@@ -96,11 +149,19 @@
   outcome out;
   out.seconds = bench::seconds_since(t0);
   out.patterns = table.size();
-  for (int32_t p = 0; p < table.size(); ++p)
-    out.sum += table.total(p) * static_cast<double>(table.first_row(p) % 1000);
+  out.rows = c;
+  out.keys.assign(table.key(0), table.key(table.size()));
+  for (int32_t p = 0; p < table.size(); ++p) {
+    out.totals.push_back(table.total(p));
+    out.first_rows.push_back(table.first_row(p));
+  }
   proc::spelled_rounds::release(rounds);
   proc::spelled_rows::release(block);
   table.release();
+  if (by_row) {
+    out.row_patterns.assign(row_patterns, row_patterns + n);
+    proc::host_memory::release(row_patterns);
+  }
   return out;
 }
 
@@ -110,6 +171,7 @@
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000000;
   const int32_t threads = argc > 2 ? std::atoi(argv[2]) : 8;
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 7;
+  const bool by_row = argc > 4 && std::atoi(argv[4]) != 0;
   // A table of every possible row takes no more cells than there are rows.
   if (n < int64_t{1} << 20) {
     std::fprintf(stderr, "fewer rows than the 4^10 possible rows: they would not be spelled\n");
@@ -120,18 +182,16 @@
   proc::set_host(&h);
   const auto columns = simulate(n);
   std::vector<double> ratios;
-  std::printf("%lld rows, %d threads (A) against one (B):", static_cast<long long>(n), threads);
+  std::printf("%lld rows%s, %d threads (A) against one (B):", static_cast<long long>(n),
+              by_row ? " and their patterns" : "", threads);
   for (int i = 0; i < pairs; ++i) {
-    const outcome a = fold(columns, threads), b = fold(columns, 1);
-    if (a.patterns != b.patterns || a.sum != b.sum) {
-      std::printf("\nthe folds differ: %d and %d patterns\n", a.patterns, b.patterns);
-      return 1;
-    }
+    const outcome a = fold(columns, threads, by_row), b = fold(columns, 1, by_row);
+    if (!alike(a, b)) return 1;
     ratios.push_back(a.seconds / b.seconds);
     std::printf(" %.3f/%.3f", a.seconds, b.seconds);
     std::fflush(stdout);
   }
   std::printf("; median ratio %.3f (%d patterns)\n", bench::median(ratios),
-              fold(columns, 1).patterns);
+              fold(columns, 1, by_row).patterns);
   return 0;
 }
